Exporting a texture whose images do not fill every mip level can currently produce a KTX file that misstates its own contents. A cube map with only four faces in its last level is written as if nothing were missing, and so is a 3D texture that lacks a level or some slices. A cube map whose level 0 does not consist of whole cubes is accepted too. Such textures should be refused with a request error that names the level and the number of images found. Complete textures must export exactly as before.

A KTX file states its depth, elements and faces once for the whole texture, and a reader uses those numbers to work out how many images each level holds. If one level holds a different number, everything after it is misread. `ToKtx` therefore has to be sure of the count in each level before it fills `file.levels`. Its declaration also promises an `Error` where the images make no complete texture.

The present code checks something weaker. `CheckLevels` compares the level of image `i` with `i / perLevel`, which proves that an image is not in the wrong position but says nothing about images that are missing at the end. For `GL_TEXTURE_3D` even that comparison is skipped, because the slices halve from level to level and a fixed divisor does not work there.

Take a cube map of 4x4 with six faces in level 0 and four faces of 2x2 in level 1. `perLevel` is 6, images 6 to 9 all give `i / perLevel == 1`, and their sizes are right. The check passes, and `file.levels[1]` ends up with four images in a file that is meant to have six faces per level. With the new lines, `CheckCounts` finds 4 images in level 1 where it expects 6, and throws "level 1 of the texture has the wrong number of images: expected 6, found 4".

The 3D case is worse, since nothing looks at the position at all. Take an 8x8 texture with four slices in level 0 and one slice of 2x2 in level 2, with level 1 absent. Both sizes match `base.width >> level`, so the check passes, `file.levels` is resized to 3, and its middle entry stays empty. The new check expects 2 images in level 1, finds 0 and refuses the texture.

Level 0 needs a rule of its own, because every other level is measured against it. For most targets any count there is plausible, but a plain cube map has exactly six faces, and a cube map array has a multiple of six. The comment in `SetParts` gives 12 images as 6 faces and 2 elements. Eight images have no such split, and five images for a plain cube map cannot be right either. Comparing level 1 with level 0 would not catch this, since a cube map with five faces in both levels agrees with itself.

I considered keeping the position check and adding one comparison of the total, `images.size() % perLevel`, after the loop. That would catch the short last level of a cube map or an array, but it does nothing for 3D textures, whose total is a sum of halved depths. Counting the run of images that share a level handles both with one loop, and only the expected number differs. For 3D it becomes `std::max(expected / 2, 1U)` after each level, which gives 5, 2, 1, 1 for a depth of 5, the same rounding down that the widths and heights use.

The count check also takes over what `isInPlace` did, so I take that condition out of `CheckLevels` instead of having two rules for the same thing. A skipped level appears as a run of length 0, and a surplus image as a run that is too long. An image that comes after its level has ended cuts the run short, and the count of level 0 or of the next expected level no longer fits. `CheckLevels` is then left with readability, size and pixel kind, and it needs no index or `perLevel` argument any more.

This improves the error text for cases that are already refused. A 2D texture of 8x8 with levels 0 and 2 fails today because image 1 is not in level 1, yet the text says that level 2 does not go with level 0: "expected 2x2, found 2x2". That tells the user nothing. With the new lines the message says that level 1 has the wrong number of images, expected 1 and found 0. The exception is still a `RequestError`, so a handler that catches by type sees no difference.

A texture without any level 0 image needs care. Today `std::max(first, 1U)` exists only to avoid a division by zero, and a 3D texture consisting of a single 1x1 image in level 1 gets through, with `first` still 0 when it reaches `SetParts`. The division goes away, so I replace the workaround with a direct refusal when `first` is 0. That also guarantees that `expected` is at least 1 in every round, so the loop in `CheckCounts` either throws or advances by at least one image and always ends.

I run `CheckCounts` before `CheckLevels`. The counts need only the level numbers, so they are valid even if an image could not be read. A texture that has the right counts but an unreadable image still gets the "cannot be read" message, because an empty image counts as present. Only a texture with both faults reports the count first, which seems the more useful of the two to me.

For complete textures nothing changes in the output. `SetParts` still receives `first`, and the only thing that happens to it is that `CubeFaces` moves to namespace scope so that both functions use the same constant. The resize of `file.levels` stays as it is, and I reword its comment to name the check that it relies on. `<iterator>` comes in for `std::distance`.

Tests should pin down a cube map with a short last level, a plain cube map with five faces, a cube map array with eight images, a 3D texture without its level 1, and one with a surplus slice, all expecting `Error`. A complete 3D texture with slices 4, 2, 1 should still be accepted, and so should one of depth 5 with 5, 2, 1, because the rounding is the easiest part to get wrong. The existing expectations for an empty texture, an image without data and a 3x2 level under a 4x4 base continue to hold: the first is refused before any counting, and the other two have correct counts and fail in `CheckLevels` as before.

@@ -1,13 +1,14 @@
 /*
- * Writes a KTX file from all images of a texture. ToKtx takes the first image as the base and
- * checks every image against it with CheckLevels. It looks up the GL type and formats for the
- * base's pixel kind in PixelFormats and fills a Textures::KtxTexture with the sizes, an
- * orientation and, through SetParts, the layer and face counts. It then groups the images' data by
- * level for EncodeKtx.
+ * Writes a KTX file from all images of a texture. ToKtx makes sure with CheckCounts that no level
+ * lacks an image, takes the first image as the base and checks every image against it with
+ * CheckLevels. It looks up the GL type and formats for the base's pixel kind in PixelFormats and
+ * fills a Textures::KtxTexture with the sizes, an orientation and, through SetParts, the layer and
+ * face counts. It then groups the images' data by level for EncodeKtx.
  */
 #include "Inspect/Formats/TextureFile.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "Inspect/Error.h"
@@ -42,23 +43,48 @@
     {"stencil8", GL_UNSIGNED_BYTE, GL_STENCIL_INDEX, GL_STENCIL_INDEX8},
 };
 
-// `perLevel` is the number of images in level 0. Level n must be base >> n on each side, but never
-// below 1: with a 256x128 base, level 3 is 32x16 and level 8 is 1x1. Every image must have the
-// base's pixel kind. Outside 3D textures, image i must sit in level i / perLevel: for a cube map
-// with 6 faces, image 7 has to be level 1.
-void CheckLevels(const TextureImages& texture, std::size_t perLevel)
+constexpr std::uint32_t CubeFaces = 6;
+
+// `first` is the number of images in level 0, at least 1. The levels must follow one another from 0
+// without a gap. Each has as many images as level 0, but in a 3D texture the slices halve, never
+// below 1: after 5 slices come 2, 1 and 1. The file states its counts only once, so a level with
+// another number of images would make all that follows it unreadable.
+void CheckCounts(const TextureImages& texture, std::uint32_t first)
+{
+    // Level 0 is what the others are measured by, so its own count is checked on its own.
+    const bool isBrokenCube = (texture.target == GL_TEXTURE_CUBE_MAP && first != CubeFaces) ||
+                              (texture.target == GL_TEXTURE_CUBE_MAP_ARRAY && first % CubeFaces != 0);
+    if (isBrokenCube)
+        throw RequestError("level 0 of the texture does not fit a cube map: found " + std::to_string(first) +
+                           " faces");
+    std::uint32_t expected = first;
+    auto begin = texture.images.begin();
+    for (std::uint32_t level = 0; begin != texture.images.end(); ++level) {
+        const auto isOfOther = [level](const TextureImages::One& one) { return one.level != level; };
+        const auto end = std::find_if(begin, texture.images.end(), isOfOther);
+        const auto found = static_cast<std::uint32_t>(std::distance(begin, end));
+        if (found != expected)
+            throw RequestError("level " + std::to_string(level) +
+                               " of the texture has the wrong number of images: expected " +
+                               std::to_string(expected) + ", found " + std::to_string(found));
+        begin = end;
+        if (texture.target == GL_TEXTURE_3D)
+            expected = std::max(expected / 2, 1U);
+    }
+}
+
+// Level n must be base >> n on each side, but never below 1: with a 256x128 base, level 3 is 32x16
+// and level 8 is 1x1. Every image must have the base's pixel kind. How many images a level has is
+// the matter of CheckCounts.
+void CheckLevels(const TextureImages& texture)
 {
     const Compare::Image& base = texture.images.front().image;
-    for (std::size_t i = 0; i < texture.images.size(); ++i) {
-        const auto& [level, image] = texture.images[i];
+    for (const auto& [level, image] : texture.images) {
         const std::uint32_t width = std::max(base.width >> level, 1U);
         const std::uint32_t height = std::max(base.height >> level, 1U);
         if (!image.IsWhole() || image.data.empty())
             throw RequestError("level " + std::to_string(level) + " of the texture cannot be read");
-        // In a 3D texture each level has fewer slices than the one before, so the position check
-        // is skipped there.
-        const bool isInPlace = texture.target == GL_TEXTURE_3D || level == i / perLevel;
-        if (image.width != width || image.height != height || image.kind != base.kind || !isInPlace)
+        if (image.width != width || image.height != height || image.kind != base.kind)
             throw RequestError("level " + std::to_string(level) +
                                " of the texture does not go with level 0: expected " + std::to_string(width) + "x" +
                                std::to_string(height) + ", found " + std::to_string(image.width) + "x" +
@@ -71,7 +97,6 @@
 {
     // For a plain 2D texture nothing is set. A cube map array of 12 images per level gets 6 faces
     // and 2 elements.
-    constexpr std::uint32_t CubeFaces = 6;
     if (target == GL_TEXTURE_3D)
         file.depth = count;
     else if (target == GL_TEXTURE_2D_ARRAY)
@@ -88,11 +113,13 @@
 {
     if (texture.images.empty())
         throw RequestError("the texture has no image");
-    // Images of level 0 give the count per level. Taking at least 1 keeps CheckLevels from
-    // dividing by zero when none has level 0.
+    // Images of level 0 give the count that the other levels are checked against.
     const auto ofFirst = [](const TextureImages::One& one) { return one.level == 0; };
     const auto first = static_cast<std::uint32_t>(std::ranges::count_if(texture.images, ofFirst));
-    CheckLevels(texture, std::max(first, 1U));
+    if (first == 0)
+        throw RequestError("the texture has no image of level 0");
+    CheckCounts(texture, first);
+    CheckLevels(texture);
     const Compare::Image& base = texture.images.front().image;
     const auto* const format = std::ranges::find(PixelFormats, base.kind->name, &PixelFormat::kind);
     if (format == std::end(PixelFormats))
@@ -110,7 +137,8 @@
     // The standard orientation key of KTX: s runs to the right and t runs up.
     file.keyValues = {"KTXorientation\0S=r,T=u\0"sv};
     SetParts(texture.target, first, file);
-    // Images come in the order of levels, so the last one has the highest level.
+    // CheckCounts has seen the images in the order of levels and without a gap, so the last one has
+    // the highest level and no level stays empty.
     file.levels.resize(texture.images.back().level + 1);
     for (const auto& [level, image] : texture.images)
         file.levels[level].push_back({image.data, image.height});
